The outline tests can give each edge its own round direction, but a single cant direction serves all four edges. A cant applied along the wrong edge's direction therefore goes unnoticed, including when an outline is copied. I want the test outlines to accept a separate cant direction for each edge. The luff, foot and head edge should be checked to move by their own cant depth along their own direction, both as single points and as polylines. The copy test should use four different directions and confirm that each copied edge keeps its own. Existing checks must stay as strict as they are.

The test outlines are described by t_formeEssai, which treats the two families of curves unequally. Rounds have four depths and four directions, because dirRond is an array ordered leech, luff, foot, head edge. Cants have four depths in devers, but dirDevers is a single t_vect3, {0, 1, 0} by default. The contour helper binds that vector to dd and passes the same dd to all four bord calls.

This makes one kind of mistake undetectable. If t_Contour, or its copy constructor, moved the foot along the luff's cant direction, the result would be identical to the correct one, because the two directions are always equal in these tests. CopyHasItsOwnEdgesOfTheFourRoles sets four different cant depths, so it can catch swapped depths, but it can't catch swapped directions.

The natural remedy is to give dirDevers the same shape as dirRond: an array of four vectors in the same order, with every entry defaulting to {0, 1, 0}. A test that doesn't set dirDevers then builds exactly the same outline as before. I considered keeping the single vector and adding an optional override for each edge, but that creates two sources for one value and a precedence rule to remember. Matching dirRond means that one index convention serves both families.

In contour, the local dd goes away and each bord call takes f.dirDevers at the index it already uses for f.dirRond: 0 for the leech, 1 for the luff, 2 for the foot and 3 for the head edge. The calls become too long for one line each, so I wrap them with the round arguments and the cant arguments together on the second line. That also makes it easy to see that both indices agree.

One existing test assigns dirDevers, the one that lays the foot on the mould. There the cant depths are zero and the direction only serves as the line along which the mould is sought. That line belongs to the foot, so the assignment goes to f.dirDevers[2]. The loop only reads Pt_Bordure_a and Polygone_bordure, so it doesn't matter that the other three edges now keep the default direction. The expected heights and the tolerance stay as they are.

The new test needs expectations that don't merely repeat the helper. I use kPlane with straight rounds, so that any distance from a chord comes from the cant alone. At mid-parameter the expected point is the middle of the two corners plus the depth times the direction, written from the table's own numbers. For the luff, depth 0.1 along {0, 2, 0} between (0, 0, 0) and (0, 0, 10) gives (0, 0.2, 5). This also pins down that the direction counts with its length: a normalised vector would give 0.1 along y, far outside kTol.

The other two edges get directions that can't be confused with the luff's. The foot has depth 0.2 along {0, 1, 1}, so its middle is (2, 0.2, 0.2), and the head edge has depth 0.3 along {1, 1, 0}, which moves its middle from (0.5, 0, 9.9) to (0.8, 0.3, 9.9). With the present single vector these three edges can't have these directions in one outline at all. With the array, an exchange between any two of them shifts a middle point by far more than kTol.

At 0.3 and 0.8 I don't want to restate the parabola's formula, so the test takes the depth from the cant curve's Creux_a and applies it along the table's direction from the chord. The cached polylines get their own checks at index 25, which is the middle of 51 points, and at both ends, where the cant has to vanish and leave the corners. An edge read through its polyline and one read point by point thus both have to honour the direction.

I leave the leech out of this numeric test on purpose. Its points are built from the plan and from the luff, and the luff's cant takes part as well, so chord plus cant is not its contract. Writing a closed form for it here would mean copying the implementation. The leech does get its own direction in the copy test, where source and copy only have to agree with each other.

In the copy test I set four different directions next to the four depths. For a foot depth of 0.007, the offset at mid-parameter is (0, 0.007, 0.0035) along the foot's direction {0, 1, 0.5}, but (0.0021, 0.007, 0) along the luff's {0.3, 1, 0}. Such a gap is well above the 1e-6 tolerance of the point comparison, while today both offsets are (0, 0.007, 0). I also compare vectdir of the two cant curves, so that a failure names the direction itself. Finally, I check that the copy holds its own cant curve, which the test so far verifies for the round only.

@@ -76,9 +76,10 @@
   t_bords devers;
   // Directions of the round curves: leech, luff, foot, head edge.
   std::array<t_vect3, 4> dirRond{{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}}};
-  // Square to the plane of kPlane. It matters even when the cant depths are zero, because the foot
-  // is laid on the mould along this direction.
-  t_vect3 dirDevers{0, 1, 0};
+  // Directions of the cant curves, in the same order. By default all are square to the plane of
+  // kPlane. The foot's matters even when the cant depths are zero, because the foot is laid on the
+  // mould along this direction.
+  std::array<t_vect3, 4> dirDevers{{{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}}};
 };
 
 std::unique_ptr<t_bicourbe> bord(t_type_bicourbe role, const t_vect3& a, const t_vect3& b, float vaRond,
@@ -92,12 +93,16 @@
   // head, foot from tack to clew, head edge from head to peak. Parameters, joined curves and
   // expected end points below all rely on them.
   const t_triangle& T = sq.tri;
-  const t_vect3& dd = f.dirDevers;
   return std::make_unique<t_Contour>(
-      &sq, bord(t_type_bicourbe::BICOURBE_CHUTE, T.ecoute, T.corne, f.rond.chute, f.dirRond[0], f.devers.chute, dd),
-      bord(t_type_bicourbe::BICOURBE_GUINDANT, T.amure, T.drisse, f.rond.guindant, f.dirRond[1], f.devers.guindant, dd),
-      bord(t_type_bicourbe::BICOURBE_BORDURE, T.amure, T.ecoute, f.rond.bordure, f.dirRond[2], f.devers.bordure, dd),
-      bord(t_type_bicourbe::BICOURBE_CORNE, T.drisse, T.corne, f.rond.corne, f.dirRond[3], f.devers.corne, dd));
+      &sq,
+      bord(t_type_bicourbe::BICOURBE_CHUTE, T.ecoute, T.corne,
+           f.rond.chute, f.dirRond[0], f.devers.chute, f.dirDevers[0]),
+      bord(t_type_bicourbe::BICOURBE_GUINDANT, T.amure, T.drisse,
+           f.rond.guindant, f.dirRond[1], f.devers.guindant, f.dirDevers[1]),
+      bord(t_type_bicourbe::BICOURBE_BORDURE, T.amure, T.ecoute,
+           f.rond.bordure, f.dirRond[2], f.devers.bordure, f.dirDevers[2]),
+      bord(t_type_bicourbe::BICOURBE_CORNE, T.drisse, T.corne,
+           f.rond.corne, f.dirRond[3], f.devers.corne, f.dirDevers[3]));
 }
 
 // Tack, head, clew, peak.
@@ -352,6 +357,41 @@
   }
   // Between its corners, off the chord by the round.
   EXPECT_GT(distancePointDroite3d(c->Pt_Chute_a(0.5f), T.ecoute, T.corne), 0.03f * distance3d(T.ecoute, T.corne));
+}
+
+TEST(t_Contour, LuffFootAndHeadEdgeAreCantedAlongTheirOwnDirection) {
+  SqueletteEssai sq(kPlane);
+  const t_triangle& T = kPlane;
+  t_formeEssai f;
+  // The rounds stay straight, so any distance from the chord comes from the cant. The leech is left
+  // out: its points are built from the plan and the luff, not from its own curves alone.
+  f.devers = {0, 0.1f, 0.2f, 0.3f};
+  f.dirDevers = {t_vect3{0, 1, 0}, t_vect3{0, 2, 0}, t_vect3{0, 1, 1}, t_vect3{1, 1, 0}};
+  auto c = contour(sq, f);
+  const struct {
+    const char* nom;
+    const t_bicourbe& courbe;
+    const t_polygone_3d& poly;
+    t_vect3 debut, fin;
+    float va;
+    t_vect3 dir;
+  } bords[] = {{"luff", c->guindant(), c->Polygone_guindant(), T.amure, T.drisse, 0.1f, {0, 2, 0}},
+               {"foot", c->bordure(), c->Polygone_bordure(), T.amure, T.ecoute, 0.2f, {0, 1, 1}},
+               {"head edge", c->corne(), c->Polygone_corne(), T.drisse, T.corne, 0.3f, {1, 1, 0}}};
+  for (const auto& b : bords) {
+    const std::string quoi = b.nom;
+    // The direction counts with its length: the luff's middle moves by 0.2, not by 0.1.
+    const t_vect3 milieu = milieu3d(b.debut, b.fin) + b.dir * b.va;
+    attendreProche(b.courbe.Point_a(0.5f), milieu, kTol, quoi + " middle");
+    for (const float t : {0.3f, 0.8f}) {
+      const t_vect3 attendu = b.debut + (b.fin - b.debut) * t + b.dir * b.courbe.devers().Creux_a(t);
+      attendreProche(b.courbe.Point_a(t), attendu, kTol, quoi + " t = " + std::to_string(t));
+    }
+    // The polyline is canted too, and the cant vanishes at both corners.
+    attendreProche(b.poly[25], milieu, kTol, quoi + " polyline middle");
+    attendreProche(b.poly[0], b.debut, kTol, quoi + " polyline start");
+    attendreProche(b.poly.dernier(), b.fin, kTol, quoi + " polyline end");
+  }
 }
 
 TEST(t_Contour, LuffAndLeechAreExtrapolatedBelowTheirStart) {
@@ -529,7 +569,7 @@
     t_formeEssai f;
     // The cant depths stay at zero, so this direction acts only as the line along which the mould
     // is sought. Its sign doesn't matter: {0, 0, 1} and {0, 0, -1} both reach z = 0.3.
-    f.dirDevers = k.dirDevers;
+    f.dirDevers[2] = k.dirDevers;
     auto c = contour(sq, f);
     for (const float t : {0.1f, 0.5f, 0.9f}) {
       attendreProche(c->Pt_Bordure_a(t), {4 * t, 0, k.z}, 1e-4f, std::string(k.nom) + " t = " + std::to_string(t));
@@ -788,6 +828,8 @@
   t_formeEssai f;
   f.rond = {0.01f, 0.02f, 0.03f, 0.04f};
   f.devers = {0.005f, 0.006f, 0.007f, 0.008f};
+  // Four different directions, so that a copied edge with another edge's cant would show.
+  f.dirDevers = {t_vect3{0, 1, 0}, t_vect3{0.3f, 1, 0}, t_vect3{0, 1, 0.5f}, t_vect3{0.2f, 1, 0.1f}};
   auto c = contour(sq, f);
   c->chute_prolonge().SetFacteurProlongationDebut(0.3f);
   // The copy shares the skeleton but has its own four edges, which name the copy as their parent.
@@ -806,6 +848,8 @@
     EXPECT_EQ(b.b.typeCourbe(), b.role);
     EXPECT_EQ(b.b.parent(), &copie);
     EXPECT_NE(&b.b.rond(), &b.a.rond());
+    EXPECT_NE(&b.b.devers(), &b.a.devers());
+    EXPECT_EQ(b.b.devers().vectdir(), b.a.devers().vectdir());
     for (const float t : {0.2f, 0.7f}) attendreProche(b.b.Point_a(t), b.a.Point_a(t), 1e-6f, "copy");
   }
   // The prolongation factor is not carried over: a copy starts at 0 even though the source had
